Pressing or releasing a grouped check button examines every item of the bar manager, even once the answer is known or when AllowAllUp makes the answer irrelevant. With many commands this work is wasted on each toggle. SetDown should look no further than it needs, with the same resulting button states.

For a checked-style button with a nonzero FGroupIndex, SetDown walks all of the manager's items and does a dynamic_cast on each one. The loop produces two things: otherDown, and previous, which is the first matching button. Both are settled at the first match, because later matches only set otherDown to true again and leave previous alone. The loop still runs to the end. On a release, previous is discarded, and otherDown matters only when FAllowAllUp is false, so a release with FAllowAllUp set pays for a scan whose result has no effect.

I stop the loop at the first match and enter the group block only when Value is true or FAllowAllUp is false. After that, otherDown says nothing that a non-null previous does not say, so I drop it. A release is refused when previous is null; otherwise previous is cleared so that no other button is touched. Keeping a list of members per group would make the lookup cheaper still, but it would have to follow changes of style, index and item order, and that is too much machinery for this gain. Moving the FDown test ahead of the cast is not possible either, since the cast is what gives access to that field.

Take 200 items in one manager, with A at index 2 down, B at index 5 being pressed, and FAllowAllUp false on both. Today B's scan examines 200 items, and A's own SetDown(false) examines 200 more. With the early stop, B's scan ends at index 2 after 3 items, and A's ends at index 5 after 6. Releasing a lone pressed button with FAllowAllUp set goes from 200 items to none. The worst case remains a full scan: a press with no other button down, or a refused release of the last one.

If several other buttons of the group are down, perhaps from loaded values, previous is still the first in item order, so the same button is chosen. The order of storing FDown before the other button's release has to stay, as the comment above the function explains. Tests should pin down a press that moves the down state from A to B, a refused release of the last button without AllowAllUp, an accepted one with it, and a group with two other buttons down where the first is the one remembered.

@@ -43,7 +43,8 @@
 // Pressing remembers the first other pressed button of the group and releases it only after this
 // one is down. With A down and B pressed, B gets FDown first; A's own SetDown(false) then finds B
 // down, so it succeeds even without AllowAllUp. In the reverse order A would refuse as the last
-// one down. While loading, the value is stored without group checks or updates.
+// one down. While loading, the value is stored without group checks or updates. A release with
+// AllowAllUp on is never refused, so it skips the group scan.
 void TqxBarButton::SetDown(bool Value)
 {
     // Only checked styles can go down, but a release is accepted for any style, which
@@ -53,26 +54,25 @@
     }
     TqxBarButton *previous = nullptr;
     TqxBarManager *manager = GetBarManager();
-    if (!IsLoading() && IsCheckedStyle() && FGroupIndex != 0 && manager != nullptr) {
-        bool otherDown = false;
+    if ((Value || !FAllowAllUp) && !IsLoading() && IsCheckedStyle() && FGroupIndex != 0
+        && manager != nullptr) {
         for (Integer i = 0; i < manager->GetItemCount(); ++i) {
             auto *other = dynamic_cast<TqxBarButton *>(manager->GetItem(i));
             if (other == nullptr || other == this || !other->IsCheckedStyle()
                 || other->FGroupIndex != FGroupIndex || !other->FDown) {
                 continue;
             }
-            otherDown = true;
+            // The first match settles both questions: whom to release, and whether one stays down.
+            previous = other;
+            break;
+        }
+        // A release is refused when no other button stays down. It never touches other buttons,
+        // so the one found is dropped.
+        if (!Value) {
             if (previous == nullptr) {
-                previous = other;
-            }
-        }
-        // A release never touches other buttons, so the remembered one is dropped; the scan then
-        // only answers whether another button stays down.
-        if (!Value) {
-            previous = nullptr;
-            if (!FAllowAllUp && !otherDown) {
                 return;
             }
+            previous = nullptr;
         }
     }
     FDown = Value;
